Five device methods of `FolderDriverStore` (`ReadHardwareIds`, `ReadConfigFlags`, `WriteConfigFlags`, `QueryNodeStatus` and `RemoveDevice`) each spell out the same steps: read the device table, test whether that worked, and find the node by its instance ID. The node points into the local table, and this lifetime rule is explained in only one of the five, so a later change could easily break it elsewhere. Please have the lookup and its lifetime rule in one place that these five methods share. Results, error codes and what is written to the device table must stay as they are.

`ReadHardwareIds`, `ReadConfigFlags`, `WriteConfigFlags`, `QueryNodeStatus` and `RemoveDevice` open with the same two statements. The first reads the device table into a local `std::optional<DeviceTable>`. The second is a conditional expression that calls `table->Find(device)` when the optional holds a table and gives a null pointer otherwise. After that, each method tests `node` and returns its own failure value. Only the failure value and the use made of the node differ between them.

The repetition matters because the second statement hides a lifetime rule. `Find` returns a pointer to an element of `table->devices`, so the node is valid only while that table exists and its vector is not restructured. The comment saying so stands in `ReadHardwareIds` and merely refers to the methods below it. Someone who works on `RemoveDevice` alone does not meet it there, and someone who moves the read into a careless helper could return a pointer into a table that has already been destroyed.

I therefore want one small type that owns the table and the pointer together. `NodeLookup` takes the table's path and the device's instance ID, reads the table in its constructor and initialises `node` from it. A method keeps a `NodeLookup` named `found` as a local variable, so the table lives exactly as long as the pointer that refers to it. The lifetime comment moves to this type, where it covers all five users.

The obvious alternative is a function that returns a `std::optional<DeviceNode>` by value. It would suit the three readers, but `WriteConfigFlags` needs to change the node inside the table that it writes back, and `RemoveDevice` needs the node's position in that table. With a copied node, those two methods would keep their own lookup and the duplication would only shrink. A private member function is possible too, but it needs a declaration in the class, and the lookup uses nothing of the store except the path. A file-local type in an unnamed namespace keeps the class interface as it is.

Two details of the type need care. Members are initialised in declaration order, so `table` has to be declared before `node`; the other order would read an optional that is not yet constructed. I say this in a comment because the dependency is easy to miss when members are rearranged. Copying also has to be ruled out: a default copy would duplicate the vector but keep a `node` that points into the source object's table. Deleting the copy constructor and the copy assignment operator makes that mistake a compile error, and it suppresses the implicit moves as well. The methods only construct the object in place, so they lose nothing.

Take `ReadConfigFlags` with a table that holds `USB\VID_F0A5&PID_0101\5&2A1C&0&1` and a `config_flags` value of 0x20. Today the local table is read, `Find` gives a pointer to that element, and the method returns 0x20. With `NodeLookup`, the same read and the same `Find` happen in the constructor, `found.node` points to the same element, and the answer is again 0x20. For an ID that the table does not hold, `node` is null today and `found.node` is null afterwards, so both forms return `std::nullopt`. An unreadable table takes the same path, because the optional is empty and the conditional expression gives null.

`RemoveDevice` is the method where the pointer arithmetic deserves attention. With three devices and a match on the second, `node - table->devices.data()` is 1, and `begin() + 1` is the element to erase. I keep that calculation and give the vector a local reference, so that `begin()` and `data()` plainly belong to the same container. After the erase, `found.node` must not be used, and the comment there still says so. The method then writes the table and turns success or failure into `kNone` or `kAccessDenied`, as it does now.

`QueryNodeStatus` treats an unknown node and an unplugged one alike. The combined test has to keep its order, with the null check before the read of `present`. A node whose `present` is false gives `kNodeNotPresent`, which is 13, with zero for the status and the problem, both before and after. A present node still gives 0 and its own `status`.

The table must also still be read afresh on each call. `NodeLookup` is a local object that does its reading when it is constructed, so two successive calls read the file twice, just as now. I do not want to keep one in the store as a member, because a change made to the file between two calls would then go unnoticed.

The method signatures stay the same, so callers that go through the `DriverStore` interface need no change. Tests should pin down the known and the unknown device for each of the five methods, including a lookup in different letter case. For the two writers, a test should use a table of at least three nodes, act on the middle one, and check that the other two are still there with their values afterwards. That would catch a wrong index in `RemoveDevice` and a flag written to a copy instead of the table in `WriteConfigFlags`.

@@ -10,6 +10,24 @@
 namespace kvo::driverstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device table as it is on disk at construction, with one device looked up in it. `node` is
+// null when the table cannot be read or does not know the device. It points into `table`, so the
+// two are kept together, and a copy, whose `node` would point into the other table, is ruled out.
+struct NodeLookup {
+    NodeLookup(const fs::path& file, std::string_view device)
+        : table(ReadDeviceTable(file)), node(table ? table->Find(device) : nullptr) {}
+    NodeLookup(const NodeLookup&) = delete;
+    NodeLookup& operator=(const NodeLookup&) = delete;
+
+    // Declared before `node`, which is initialised from it.
+    std::optional<DeviceTable> table;
+    DeviceNode* node;
+};
+
+}  // namespace
 
 FolderDriverStore::FolderDriverStore(std::string root) : m_Root(std::move(root)) {
     EnsureLayout();
@@ -120,47 +138,41 @@
 
 std::optional<std::vector<std::string>> FolderDriverStore::ReadHardwareIds(
     const std::string& device) {
-    std::optional<DeviceTable> table = ReadDeviceTable(DeviceTablePath());
-    // Find points into this local table, so the table has to outlive the node; the device methods
-    // below follow the same pattern.
-    DeviceNode* node = table ? table->Find(device) : nullptr;
-    if (!node) return std::nullopt;
-    return node->hardware_ids;
+    const NodeLookup found(DeviceTablePath(), device);
+    if (!found.node) return std::nullopt;
+    return found.node->hardware_ids;
 }
 
 std::optional<uint32_t> FolderDriverStore::ReadConfigFlags(const std::string& device) {
-    std::optional<DeviceTable> table = ReadDeviceTable(DeviceTablePath());
-    DeviceNode* node = table ? table->Find(device) : nullptr;
-    if (!node) return std::nullopt;
-    return node->config_flags;
+    const NodeLookup found(DeviceTablePath(), device);
+    if (!found.node) return std::nullopt;
+    return found.node->config_flags;
 }
 
 bool FolderDriverStore::WriteConfigFlags(const std::string& device, uint32_t flags) {
-    std::optional<DeviceTable> table = ReadDeviceTable(DeviceTablePath());
-    DeviceNode* node = table ? table->Find(device) : nullptr;
-    if (!node) return false;
+    NodeLookup found(DeviceTablePath(), device);
+    if (!found.node) return false;
     // This changes the copy in memory only; the whole table is then written back.
-    node->config_flags = flags;
-    return WriteDeviceTable(DeviceTablePath(), *table);
+    found.node->config_flags = flags;
+    return WriteDeviceTable(DeviceTablePath(), *found.table);
 }
 
 NodeStatus FolderDriverStore::QueryNodeStatus(const std::string& device) {
-    std::optional<DeviceTable> table = ReadDeviceTable(DeviceTablePath());
-    DeviceNode* node = table ? table->Find(device) : nullptr;
+    const NodeLookup found(DeviceTablePath(), device);
     // A node the table does not know gets the same answer as one that is unplugged.
-    if (!node || !node->present) return {kNodeNotPresent, 0, 0};
-    return {0, node->status, 0};
+    if (!found.node || !found.node->present) return {kNodeNotPresent, 0, 0};
+    return {0, found.node->status, 0};
 }
 
 StoreError FolderDriverStore::RemoveDevice(const std::string& device) {
-    std::optional<DeviceTable> table = ReadDeviceTable(DeviceTablePath());
-    DeviceNode* node = table ? table->Find(device) : nullptr;
-    if (!node) return StoreError::kNoSuchDevinst;
+    NodeLookup found(DeviceTablePath(), device);
+    if (!found.node) return StoreError::kNoSuchDevinst;
     // The distance from the first element is the node's index, which erase needs as an iterator.
-    // The erase invalidates `node`.
-    table->devices.erase(table->devices.begin() + (node - table->devices.data()));
-    return WriteDeviceTable(DeviceTablePath(), *table) ? StoreError::kNone
-                                                       : StoreError::kAccessDenied;
+    // The erase invalidates `found.node`.
+    std::vector<DeviceNode>& devices = found.table->devices;
+    devices.erase(devices.begin() + (found.node - devices.data()));
+    return WriteDeviceTable(DeviceTablePath(), *found.table) ? StoreError::kNone
+                                                             : StoreError::kAccessDenied;
 }
 
 }  // namespace kvo::driverstore
